When FoldLines is off, setting or removing a header that spans several lines leaves its old continuation lines in the list. After a replacement the old text trails the new value, and after a removal it becomes part of the header above. SetParam has a related problem when UnfoldLines is off: it sees only the first line of the header, so parameters on continuation lines can be lost. SetValue and SetParam should act on the whole header whatever these two options say, so that changing one header does not corrupt or drop data. Reading with ValueAt must stay as it is.

SetValue finds the first header of a name and then treats its continuation lines differently depending on FoldLines. With the option on, it calls DeleteContinuations both before removing the header and before writing the folded parts. With it off, removal deletes only line i, and replacement returns right after Put. FoldLines should decide how a new value is wrapped, but here it also decides whether the remains of the old value survive. Since a line starting with a blank belongs to the header above it, those remains do not stay harmless.

Take the lines "Host: h", "X: a;" and " b=1" with FoldLines off. SetValue("X", "c") gives "X: c" followed by the untouched " b=1", and an unfolding read of X then returns "c b=1". SetValue("X", "") deletes only "X: a;", so " b=1" now follows the Host line and Host reads as "h b=1". The second case is worse, because it damages a header that the caller never named. With the continuations always deleted, the first call leaves "Host: h" and "X: c", and the second leaves only "Host: h".

SetParam inherits this, because it reads the value, rebuilds it and hands the result to SetValue. With UnfoldLines on and FoldLines off, the rebuilt value already contains the text of the continuations, yet the old lines still follow it. It also has a fault of its own when UnfoldLines is off: Value then returns only the first line, and with FoldLines on SetValue deletes the rest. For "Content-Type: text/html;" followed by " level=1", setting charset to utf-8 starts from "text/html;" and the level parameter disappears.

The two faults have to be fixed together. If SetValue always deleted continuations while SetParam still read one line, the combination with both options off would start losing parameters that today at least remain in the list as loose lines. So SetParam has to collect the full value before SetValue discards the old lines. In the Content-Type example it then passes "text/html; level=1" to ReplaceHeaderSubItem, and the rebuilt value keeps level next to the new charset, probably in that order.

The joining rule already exists as the loop inside ValueAt: trim both parts and put one space between them. I want SetParam to use exactly that rule, so I move the loop into a file-local function, JoinContinuations, which takes the lines, the index and the value. It belongs in the anonymous namespace, since a new member would need a declaration in the header. Switching UnfoldLines on temporarily inside SetParam would be shorter, but UnfoldLines is a public option of the list, and an exception from the parameter functions would leave it changed. ValueAt still calls the function only when UnfoldLines is set, so it returns the same values and moves the index the same way.

The index needs care in SetParam. ValueAt leaves i at -1 for a missing name, and using that as a vector position would be invalid, so the join runs only when i is zero or more. When UnfoldLines is on, ValueAt has already moved i past the continuations, so the join finds nothing and no text is added twice. The joined value may start or end with a blank, for example when the first line holds only the name, so I trim it before passing it on. A header whose item stands on the second line is then kept, where today its empty first line would make SetParam remove it.

Both options default to true, and with those defaults the results do not change: SetValue already deletes the continuations, and SetParam already reads the unfolded value. The request code that sets charset on Content-Type therefore gets the same header, provided it keeps the defaults. The comments that describe the old dependence on FoldLines have to be corrected as well.

Tests should set a multi-line header with FoldLines off, once with a new value and once with an empty one, and compare Text() so that a stray line is caught. The removal case needs another header above it. For SetParam I would turn UnfoldLines off, keep a second parameter on a continuation line, and check that it survives under both values of FoldLines. A further check should pin that ValueAt with UnfoldLines off still returns one line.

@@ -2,9 +2,10 @@
  * Keeps header lines as plain strings and reads or writes headers on top of them. A name ends at
  * the separator with its trailing blanks removed, the value follows it, and lines starting with a
  * blank belong to the header above. ValueAt, SkipAt and ExtractAll move an index forward over a
- * header and its continuations. SetValue replaces or removes the first header of a name and, when
- * FoldLines is set, rewraps the new line through FoldLine. Param and SetParam pass the value to
- * the parameter functions, with a quoting style that QuotingFor picks per header.
+ * header and its continuations. SetValue replaces or removes the first header of a name together
+ * with its continuations and, when FoldLines is set, rewraps the new line through FoldLine. Param
+ * and SetParam pass the value to the parameter functions, with a quoting style that QuotingFor
+ * picks per header.
  */
 #include "http/headers/TIdHeaderList.h"
 
@@ -25,6 +26,18 @@
 // An empty line is not a continuation, so it ends the header above it.
 bool IsContinuation(const std::string& line) {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Appends the continuations that start at lines[i] to value and leaves i on the line after them.
+// Both parts are trimmed and joined with one space: "X: a," followed by "  b" gives "a, b".
+// Callers keep i at 0 or more.
+void JoinContinuations(const std::vector<std::string>& lines, int& i, std::string& value) {
+    const int count = static_cast<int>(lines.size());
+    while (i < count && IsContinuation(lines[static_cast<std::size_t>(i)])) {
+        value = std::string(TrimBlank(value)) + " " +
+                std::string(TrimBlank(lines[static_cast<std::size_t>(i)]));
+        ++i;
+    }
 }
 
 // Breaking before a blank moves the blank to the next part; breaking after a comma keeps the comma
@@ -141,13 +154,7 @@
             : std::string(TrimBlankLeft(std::string_view(line).substr(colon + NameEnd().size())));
     ++i;
     if (UnfoldLines) {
-        while (i < Count() && IsContinuation(fLines[static_cast<std::size_t>(i)])) {
-            // Both parts are trimmed and joined with one space: "X: a," followed by "  b" gives
-            // "a, b".
-            value = std::string(TrimBlank(value)) + " " +
-                    std::string(TrimBlank(fLines[static_cast<std::size_t>(i)]));
-            ++i;
-        }
+        JoinContinuations(fLines, i, value);
     }
     return std::string(TrimBlank(value));
 }
@@ -249,15 +256,14 @@
 }
 
 // Only the first header of the name is touched; duplicates stay. An empty value removes that
-// header (its continuations too only when FoldLines is set) or does nothing if the name is
-// missing. A new name is appended at the end.
+// header with its continuations or does nothing if the name is missing. A new name is appended at
+// the end.
 void TIdHeaderList::SetValue(std::string_view name, std::string_view value) {
     int i = IndexOfName(name);
     if (value.empty()) {
         if (i >= 0) {
-            if (FoldLines) {
-                DeleteContinuations(i);
-            }
+            // Left behind, they would become part of the header above.
+            DeleteContinuations(i);
             Delete(i);
         }
         return;
@@ -267,14 +273,14 @@
         i = Count() - 1;
     }
     std::string line = std::string(name) + Separator + std::string(value);
-    // Without folding, only line i is rewritten; the lines below it are left as they are.
+    // Old continuations go first, whatever FoldLines says, so the new text replaces them instead of
+    // being followed by them.
+    DeleteContinuations(i);
+    // Without folding, the whole value stays on line i.
     if (!FoldLines) {
         Put(i, std::move(line));
         return;
     }
-    // Old continuations go first, so the folded parts replace them instead of piling up under line
-    // i.
-    DeleteContinuations(i);
     std::vector<std::string> folded = FoldLine(line, name.size() + Separator.size());
     Put(i, std::move(folded.front()));
     for (std::size_t k = 1; k < folded.size(); ++k) {
@@ -329,7 +335,14 @@
 void TIdHeaderList::SetParam(std::string_view name, std::string_view param,
                              std::string_view value) {
     std::string old;
-    SetValue(name, ReplaceHeaderSubItem(Value(name), param, value, QuotingFor(name), old));
+    // SetValue drops the old continuations, so they are read here even without UnfoldLines. With
+    // UnfoldLines, ValueAt has already moved i past them and nothing is joined twice.
+    int i = IndexOfName(name);
+    std::string current = ValueAt(i);
+    if (i >= 0) {
+        JoinContinuations(fLines, i, current);
+    }
+    SetValue(name, ReplaceHeaderSubItem(TrimBlank(current), param, value, QuotingFor(name), old));
 }
 
 }  // namespace tarnwick::http
